The winning runs of the vehicle levels kill everyone in the level and only then ask whether the mission is complete. A level that declared victory too early, with a soldier or a truck still standing, could slip through. We want runs of the valley road, the airfield and the second bonus level that stop short of the full kill list. They should confirm that the kills so far are counted, that the player is alive and that the level is neither won nor lost. For the valley road, also cover two cleared waves with the third untouched. The existing winning runs must play exactly as they do now.

The script builder `Winning` walks the whole `order` it is given, applies 1000 damage per entry and prints `_LevelManager.totalEnemeisKilled` 0.05 s after each kill. It prints `InGameController.isMissionComplete` once, at `end`, when every entry has been killed. So the scripts it produces ask about the outcome only at the moment when the answer should be yes.

That leaves one half of the winning rule open. A win needs every enemy gone, and the complementary statement is that no win comes while one is left. If the level manager compared the kill count with a total that is one too low, the counter would probably still climb to the full number and the final question would still be answered with true. A run that stops early is the direct way to tell the two apart.

The bonus level shows this with small numbers. Its four trucks are killed at 9.5, 9.8, 10.1 and 10.4, because `t` starts at `kTap + 0.5` and grows by 0.3 after each kill. The present `end` is then 10.7 plus 0.5, which is 11.2, and the read-outs are 1, 2, 3 and 4. Nothing in that script looks at `isMissionComplete` between the third and the fourth kill.

With one truck spared, the same builder gives kills at 9.5, 9.8 and 10.1, after which `t` is 10.4. The script plays on for `kWatch`, asks at 13.4 and quits at 13.9. The expected read-outs are 1, 2 and 3, and the expected answer is false. With nobody spared the arithmetic is unchanged and the question still comes at 11.2.

I consider asking for `isMissionComplete` after every kill inside the winning runs. It needs no extra processes, but it turns the single final answer into a list, and the question would come only 0.05 s after a kill. A win that arrives a little later than that would be missed, and the winning scripts would no longer be the same. Separate runs that stop and wait are a stronger check and leave the existing ones alone.

The natural form is a `spared` count: the last so many entries of the order are not killed. Since only the tail is dropped, the script up to the last kill is the same as in the winning run, with the same times and the same targets. That matters because the runs use a fixed seed, so the beginning should unfold as it does in the winning run. Sparing an enemy from the middle would change the course of the run, and the helicopter in particular may hold back soldiers that have yet to appear.

The length of the wait needs some thought. A winning script asks 0.8 s after its last kill, being the 0.3 step plus 0.5, so a correct win is already recorded by then. A `kWatch` of 3.0 puts the question 3.3 s after the last kill, about four times as long. It also equals `kKillGap`, so when a single soldier is left the run ends at about the moment the winning run would have killed him. I therefore do not ask the player to survive much longer beside that soldier than he already does.

The armour needs no separate treatment. The renewal loop runs from `kTap` while the time is below `end`, and `end` now includes the wait, so longer scripts get their renewals too. In the bonus example the one renewal at 9 comes 4.4 s before the question at 13.4, which is inside the 5 s rhythm.

Each new run needs the same order as its winning counterpart, and today those orders are written out inside the tests. Copying sixteen entries for the valley road into more tests would invite them to drift apart. I put level number, scene, mission and order into a small `KillList`, with one function per level. The winning tests and the unfinished ones then read the same list, and the wave comment moves along with the valley road's order.

That also tidies the builder. `Winning` hands `end` back through a reference, and the call sites pass a variable only to satisfy it. Since `end` is needed only for the loop and the last prints, it becomes a local. The name no longer fits a script that may stop early, so `KillScript` is more honest, and `PlayKills` joins the script to the right level number and mission, which the bonus level must otherwise state twice.

The expectations belong in one helper, `ExpectUndecided`. It derives the number of soldiers and vehicles from the part of the order that is killed, and checks them against `soldier_death` and `vehicle_destroyed`. It checks every read-out against its position, so a missed kill is reported where it happens. Then it requires no `player_death`, no `mission_complete`, no `mission_failed` and a final answer of false. Without the check on the player, a run that ended in his death could be mistaken for an open level.

Four cases seem worth their run time. For the valley road, sparing five leaves the whole third wave, a truck and four escorts, after eleven kills, which catches a win granted when the second wave falls. Sparing one there leaves a soldier after fifteen kills. The airfield with one spared stops at 23 kills, and the convoy with one spared leaves a vehicle as the last enemy, which a count of soldiers alone would overlook.

I keep each case in its own test instead of looping over spared counts. Each test then has its own scratch folder, preferences and trace, so the exact event counts cannot be affected by an earlier run in the same folder. It also means a failure names the level in the test's title.

The main thing to guard is that the winning runs do not change. With `spared` at its default of 0 the order is copied whole, the opening gets the same scene and mission, and the added time stays 0.5, so the script text is the same as before. The one assumption I rely on is that a false boolean prints as the word false, the counterpart of the true that the finished runs probably print. The comment at the top of the file should also say that a level with the player alive and an enemy standing is undecided.

@@ -1,7 +1,8 @@
 // The vehicle levels played through the real binary, headless, as a tester drives
 // them with a script: the valley road (level 5) and the airfield (level 10) won by
 // destroying the vehicles or the helicopter and every soldier, and lost when the
-// player stands under their fire; the kill read-out counts the vehicles.
+// player stands under their fire; with the player alive and an enemy still standing,
+// neither. The kill read-out counts the vehicles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,38 @@
 constexpr double kKillGap = 3.3;
 constexpr double kTap = 9.0;  // both objectives have typed out by then
 
+// How long a level with enemies left is watched for an outcome that must not come; a won
+// level shows its own within 1 s of the last kill.
+constexpr double kWatch = 3.0;
+
 using PlayedRun = test::ScriptedRun;
+
+// A level as the kill scripts play it.
+struct KillList {
+    int levelNo;  // from 0
+    std::string scene;
+    std::string mission;
+    std::vector<std::string> order;  // each a vehicle (its type) or a soldier ("S")
+};
+
+// Wave 1: a truck and 4 escorts; wave 2: two trucks and 4; wave 3: a truck and 4.
+KillList ValleyRoad() {
+    const std::string V = "Enemy_VahicleController";
+    return {4, "Level_5", "Mission_1", {V, "S", "S", "S", "S", V, V, "S", "S", "S", "S", V, "S", "S", "S", "S"}};
+}
+
+// The helicopter, then the 23 soldiers.
+KillList Airfield() {
+    KillList level{9, "Level_10", "Mission_1", {"HeliController"}};
+    for (int i = 0; i < 23; ++i) level.order.push_back("S");
+    return level;
+}
+
+// The four trucks of the second bonus level.
+KillList Convoy() {
+    const std::string V = "Enemy_VahicleController";
+    return {1, "Bonus_2", "Bonus Mission", {V, V, V, V}};
+}
 
 struct VehicleLevelsEndToEndTest : ::testing::Test {
     test::TempDir dir{"fps_vehicle_e2e"};
@@ -46,13 +78,14 @@
         return s.str();
     }
 
-    // The winning script: each entry of `order` is a vehicle ("V" with its type) or a
-    // soldier ("S"); vehicles go 0.3 s after the kill before, soldiers once the last
-    // body is gone. The armour is renewed every 5 s, so the player lives to the end.
-    static std::string Winning(const std::string& scene, const std::vector<std::string>& order, double& end,
-                               const std::string& mission = "Mission_1") {
+    // The kill script of `level`: vehicles go 0.3 s after the kill before, soldiers once
+    // the last body is gone. The last `spared` enemies of the order are left standing, and
+    // the script then plays on for kWatch; with none spared it is the winning script. The
+    // armour is renewed every 5 s, so the player lives to the end.
+    static std::string KillScript(const KillList& level, int spared) {
+        const std::vector<std::string> order(level.order.begin(), level.order.end() - spared);
         std::ostringstream s;
-        s << Opening(scene, mission);
+        s << Opening(level.scene, level.mission);
         double t = kTap + 0.5, lastSoldier = -100;
         for (const std::string& who : order) {
             if (who == "S") {
@@ -65,7 +98,7 @@
             s << t + 0.05 << " print _LevelManager.totalEnemeisKilled\n";
             t += 0.3;
         }
-        end = std::max(t, lastSoldier) + 0.5;
+        const double end = std::max(t, lastSoldier) + (spared > 0 ? kWatch : 0.5);
         for (double a = kTap; a < end; a += 5.0) s << a << " call InGameController.ActivateArmor\n";
         s << end << " print InGameController.isMissionComplete\n" << end + 0.5 << " quit\n";
         return s.str();
@@ -82,14 +115,36 @@
         return nullptr;
     }
     static std::vector<std::string> Values(const PlayedRun& run, const std::string& field) { return run.Values(field); }
+
+    // Plays the kill script of `level`, leaving the last `spared` of its enemies standing.
+    PlayedRun PlayKills(const KillList& level, int spared = 0) {
+        return Play(level.levelNo, KillScript(level, spared), level.mission);
+    }
+
+    // After PlayKills with enemies spared: the kills before them are counted, the player
+    // is alive and the level is neither won nor lost.
+    static void ExpectUndecided(const PlayedRun& run, const KillList& level, int spared) {
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        const std::vector<std::string> kills(level.order.begin(), level.order.end() - spared);
+        const std::vector<std::string> killed = Values(run, "_LevelManager.totalEnemeisKilled");
+        ASSERT_EQ(killed.size(), kills.size());
+        int soldiers = 0, vehicles = 0;
+        for (size_t i = 0; i < kills.size(); ++i) {
+            EXPECT_EQ(killed[i], std::to_string(i + 1)) << "after kill " << i + 1;
+            ++(kills[i] == "S" ? soldiers : vehicles);
+        }
+        EXPECT_EQ(CountEvents(run, "soldier_death"), soldiers);
+        EXPECT_EQ(CountEvents(run, "vehicle_destroyed"), vehicles);
+        EXPECT_EQ(First(run, "player_death"), nullptr);
+        EXPECT_EQ(First(run, "mission_complete"), nullptr);
+        EXPECT_EQ(First(run, "mission_failed"), nullptr);
+        EXPECT_EQ(Values(run, "InGameController.isMissionComplete"), std::vector<std::string>{"false"});
+    }
 };
 
 TEST_F(VehicleLevelsEndToEndTest, TheValleyRoadIsWonByDestroyingTheTrucksAndTheirEscorts) {
-    const std::string V = "Enemy_VahicleController";
-    // Wave 1: a truck and 4 escorts; wave 2: two trucks and 4; wave 3: a truck and 4.
-    const std::vector<std::string> order = {V, "S", "S", "S", "S", V, V, "S", "S", "S", "S", V, "S", "S", "S", "S"};
-    double end = 0;
-    const PlayedRun run = Play(4, Winning("Level_5", order, end));
+    const std::vector<std::string> order = ValleyRoad().order;
+    const PlayedRun run = PlayKills(ValleyRoad());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const json* start = First(run, "mission_start");
     ASSERT_NE(start, nullptr);
@@ -107,10 +162,8 @@
 }
 
 TEST_F(VehicleLevelsEndToEndTest, TheAirfieldIsWonByBringingTheHelicopterDownAndClearingTheRunway) {
-    std::vector<std::string> order = {"HeliController"};
-    for (int i = 0; i < 23; ++i) order.push_back("S");
-    double end = 0;
-    const PlayedRun run = Play(9, Winning("Level_10", order, end));
+    const std::vector<std::string> order = Airfield().order;
+    const PlayedRun run = PlayKills(Airfield());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::vector<std::string> killed = Values(run, "_LevelManager.totalEnemeisKilled");
     ASSERT_EQ(killed.size(), order.size());
@@ -207,10 +260,31 @@
     EXPECT_EQ(Values(run, "InGameController.isGameOver"), std::vector<std::string>{"true"});
 }
 
+// The winning scripts stopped short: the same kills at the same times, but not all of them.
+TEST_F(VehicleLevelsEndToEndTest, TheValleyRoadIsNotWonWithTheThirdWaveStillToBeFought) {
+    const int thirdWave = 5;  // a truck and 4 escorts
+    const PlayedRun run = PlayKills(ValleyRoad(), thirdWave);
+    ExpectUndecided(run, ValleyRoad(), thirdWave);
+}
+
+TEST_F(VehicleLevelsEndToEndTest, TheValleyRoadIsNotWonWhileTheLastEscortStands) {
+    const PlayedRun run = PlayKills(ValleyRoad(), 1);
+    ExpectUndecided(run, ValleyRoad(), 1);
+}
+
+TEST_F(VehicleLevelsEndToEndTest, TheAirfieldIsNotWonWhileTheLastSoldierStands) {
+    const PlayedRun run = PlayKills(Airfield(), 1);
+    ExpectUndecided(run, Airfield(), 1);
+}
+
+// Here the one left is a vehicle, still far from the border when the script ends.
+TEST_F(VehicleLevelsEndToEndTest, TheBonusLevelIsNotWonWhileTheLastTruckIsLeft) {
+    const PlayedRun run = PlayKills(Convoy(), 1);
+    ExpectUndecided(run, Convoy(), 1);
+}
+
 TEST_F(VehicleLevelsEndToEndTest, TheConvoyStoppedBeforeTheBorderWinsTheBonusLevel) {
-    const std::string V = "Enemy_VahicleController";
-    double end = 0;
-    const PlayedRun run = Play(1, Winning("Bonus_2", {V, V, V, V}, end, "Bonus Mission"), "Bonus Mission");
+    const PlayedRun run = PlayKills(Convoy());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(Values(run, "_LevelManager.totalEnemeisKilled"), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(CountEvents(run, "vehicle_destroyed"), 4);
